On the start-up screen, the terms popup is created after the splash controller, so its own start can run after the controller's. That start hides the popup, so if the controller has already shown it during its own start, a player who has not accepted the terms may never see them. The popup's initial hiding must come before the controller's start, so that a request to show it stands. The popup must still start hidden, and its three buttons must keep their present actions.

The scene builder first creates `SplashController` and then calls `BuildTermsPopup`, which adds the `VoPopupView` as its last step. A scene keeps its components in creation order, and starts probably follow that order, so the popup starts after the controller. The popup is set up with `m_StartWithActive = false`, and the base view's `StartUp` calls `Show(m_StartWithActive)`. `VoPopupView` overrides `StartUp`, but it probably applies the same flag. The popup's start is therefore a hide, and it lands after anything the controller has done in its own start.

Take a first launch where the terms are not accepted, and assume the controller checks them during its start, which still has to be confirmed in `SplashController`. With the present lines, the controller calls `Show(true)` and then the popup's start calls `Show(false)`, so the popup ends up hidden. With the popup created first, `Show(false)` runs before `Show(true)` and the popup ends up shown. When the terms are already accepted, nobody asks for the popup, and the initial hide leaves it hidden under either order.

The present order exists because the click listeners capture a `Ref<SplashController>` built from the controller passed in. I cannot simply swap the two calls, because a `Ref` copied into a lambda while it is still empty stays empty, and the buttons would silently do nothing. So I split construction from binding. `BuildTermsPopup` creates the whole popup and returns its view together with the three buttons. A second helper, `BindTermsPopup`, attaches the listeners and sets `m_PolicyPopupView` once the controller exists.

Setting `m_StartWithActive` to true is not an answer, because the popup would then appear for players who have already accepted. Delaying the controller's request by a frame would hide the dependency in another class and rely on timing. Having each click search the scene for the controller would also allow the popup to come first, but it replaces a direct reference with a lookup. Creating only the view early and filling the panel afterwards would make the labels and buttons start after the popup has hidden itself, which is a riskier change than moving the popup as a unit.

The popup is still built after the loading screen and still under the same canvas, with the same object names, positions, sizes, sprites and label keys, so any scene data applied by name should find the same objects. Within the popup, the view is still added after the panel's contents. The listeners still hold a weak `Ref` and test it before calling, so a click after the controller is destroyed does nothing, as now. The button pointers in the returned struct are used only while the scene is being built, so they do not outlive their targets. One thing to check is that `VoPopupView` lets a `Show(true)` replace a hide animation that has just begun.

A test should build the scene and check that the `VoPopupView` precedes the `SplashController` in `AllComponents()`. With the terms not accepted, it should run the starts, let more than `m_PopupInterval` of 0.3 seconds pass, and expect the popup to be showing if the controller requests it. With the terms accepted, it should stay hidden. Each of the three buttons should also still reach its own controller method, since binding now happens in a separate step that could be forgotten.

@@ -14,24 +14,41 @@
 
 namespace {
 
+// The terms popup's view, and its buttons for BindTermsPopup.
+struct TermsPopup {
+    VoPopupView* view = nullptr;
+    engine::Button* terms = nullptr;
+    engine::Button* privacy = nullptr;
+    engine::Button* accept = nullptr;
+};
+
 // The terms popup: the message, the two addresses and the accept button. It starts hidden;
-// nothing waits for it.
-VoPopupView& BuildTermsPopup(engine::SceneObject& canvas, SplashController& controller) {
+// nothing waits for it. The buttons do nothing until BindTermsPopup.
+TermsPopup BuildTermsPopup(engine::SceneObject& canvas) {
     engine::SceneObject* panel = nullptr;
     engine::SceneObject& root = LobbyUi::PopupFrame(canvas, "TermsPopup", {940, 900}, "UI_SPLASH_TERMS_TITLE", &panel);
     engine::SceneObject& message = UiBuild::Rect(*panel, "Message", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 80}, {-100, -420});
     LobbyUi::AddLocalizedLabel(message, "UI_SPLASH_TERMS_MESSAGE", 40, LobbyUi::kTextColor);
+    TermsPopup popup;
+    popup.terms = &LobbyUi::AddButton(*panel, "Terms", {0.5f, 0}, {-215, 260}, {400, 110}, "button_grey",
+                                      "UI_MAIN_SETTING_TERMS", 36);
+    popup.privacy = &LobbyUi::AddButton(*panel, "Privacy", {0.5f, 0}, {215, 260}, {400, 110}, "button_grey",
+                                        "UI_MAIN_SETTING_PRIVACY", 36);
+    popup.accept = &LobbyUi::AddButton(*panel, "Accept", {0.5f, 0}, {0, 110}, {600, 120}, "button_green",
+                                       "UI_SPLASH_TERMS_ACCEPT", 44);
+    popup.view = root.AddComponent<VoPopupView>();
+    popup.view->m_StartWithActive = false;
+    popup.view->m_PopupView = panel;
+    return popup;
+}
+
+// Ties the popup and the controller together, once both exist.
+void BindTermsPopup(const TermsPopup& popup, SplashController& controller) {
     engine::Ref<SplashController> c(&controller);
-    LobbyUi::AddButton(*panel, "Terms", {0.5f, 0}, {-215, 260}, {400, 110}, "button_grey", "UI_MAIN_SETTING_TERMS", 36)
-        .onClick.AddListener([c] { if (c) c->ShowTermOfService(); });
-    LobbyUi::AddButton(*panel, "Privacy", {0.5f, 0}, {215, 260}, {400, 110}, "button_grey", "UI_MAIN_SETTING_PRIVACY", 36)
-        .onClick.AddListener([c] { if (c) c->ShowPrivacyPolicy(); });
-    LobbyUi::AddButton(*panel, "Accept", {0.5f, 0}, {0, 110}, {600, 120}, "button_green", "UI_SPLASH_TERMS_ACCEPT", 44)
-        .onClick.AddListener([c] { if (c) c->AcceptPolicy(); });
-    auto* popup = root.AddComponent<VoPopupView>();
-    popup->m_StartWithActive = false;
-    popup->m_PopupView = panel;
-    return *popup;
+    popup.terms->onClick.AddListener([c] { if (c) c->ShowTermOfService(); });
+    popup.privacy->onClick.AddListener([c] { if (c) c->ShowPrivacyPolicy(); });
+    popup.accept->onClick.AddListener([c] { if (c) c->AcceptPolicy(); });
+    controller.m_PolicyPopupView = popup.view;
 }
 
 }  // namespace
@@ -51,8 +68,10 @@
                       Color::White());
 
     LoadingController& loader = BuildLoadingScreen(scene);
+    // The popup's start hides it; it must run before the controller's, which may show it.
+    TermsPopup popup = BuildTermsPopup(canvas);
     auto* controller = scene.CreateObject("SplashController").AddComponent<SplashController>();
     controller->m_LoadingController = &loader;
     controller->m_SettingViewController = settings;
-    controller->m_PolicyPopupView = &BuildTermsPopup(canvas, *controller);
+    BindTermsPopup(popup, *controller);
 }
